The audio player views benchmark checks that stop-all and teardown grow linearly with the number of views. It never measures items playing to their end, although each view holds a registration limited to its own item. If delivering those ends began to cost more with every other view alive, the benchmark would still pass. Measure and report that case at both sizes, and fail it under the same limit.

The opening comment says each view holds five registrations in the notification centre, one of them limited to its item. The two operations measured today do not exercise that registration as a delivery. Stop-all reaches every view through a single post, and teardown only ends registrations. The notification centre promises that a post costs what it delivers, and the end of an item is where that matters most here: one post, one interested view, and thousands of registrations under the same name for other items.

A regression there would go unnoticed. Suppose a post looked at every registration of its name and compared senders. With 1,000 views, ending each item once would take 1,000 posts of 1,000 looks, so 1,000 looks per view. With 10,000 views it would be 10,000 looks per view, a growth near 10 once that scan dominates. The loop over `"StopAll"` and `"Teardown"` never asks about this, so the program can still report linear growth. With `"ItemEnds"` in that loop, a growth of 10 exceeds the limit of 3 and the program fails. With the sender index working, the number of registrations examined per view stays constant, and the growth should stay well under 3, apart from cache effects.

I call `playToEnd()` on each view's item, because that is the path a real end takes: it stops the player and then posts the notification with the item as sender. Posting the notification directly would be shorter, but would leave out the player's part and repeat the platform's contract in the benchmark. I collect the items before the timed loop, so that looking them up is not measured and each one stays alive even if a view lets go of it. After the ends, `runDue()` empties the main queue. A view probably seeks back when its item ends, and a seek completes on a later turn, so without this the tasks would pile up across iterations and their cost would go uncounted.

The items stay in the loading state, as `loadingViews` leaves them. Making them ready first would look more realistic, but starting playback probably makes a view tell the others to stop, which would make the preparation itself quadratic. An end on a loading item still posts the notification, and delivery is what I want to measure. Later iterations find views that have already handled an end, so they may do slightly less work than the first, equally at both sizes.

The registration needs the same two arguments and `addLeast`, since the comparison reads the "least" statistic under the names `ItemEnds/1000` and `ItemEnds/10000`. The opening comment must also name the third operation, because "both must grow linearly" would no longer be complete. The benchmark is itself the check, so no separate test is needed, but a run filtered to `ItemEnds` should print its one growth line. Whoever runs the whole program will see an extra line and a longer run.

@@ -1,7 +1,7 @@
-// Stop-all and teardown over 1,000 and 10,000 audio player views, each loading its own source, so that each
-// holds a player and five registrations in the notification centre (one of them limited to its item). Prints
-// the cost per view of both at both sizes, and fails when the larger size costs more than 3 times as much per
-// view as the smaller: both must grow linearly with the number of views.
+// Stop-all, the end of every item and teardown over 1,000 and 10,000 audio player views, each loading its own
+// source, so that each holds a player and five registrations in the notification centre (one of them limited
+// to its item). Prints the cost per view of all three at both sizes, and fails when the larger size costs
+// more than 3 times as much per view as the smaller: each must grow linearly with the number of views.
 #include "audio/audio_player_module.h"
 #include "audio/audio_player_view.h"
 #include "bench/recorder.h"
@@ -58,6 +58,28 @@
     }
 }
 
+// Every item playing to its end once, in the order they were made. Each end is a post that concerns one view
+// only, so the registrations of the other views, limited to their own items, must not add to its cost.
+void ItemEnds(benchmark::State& state) {
+    bench::Stage stage;
+    const auto views = loadingViews(static_cast<int>(state.range(0)));
+    std::vector<std::shared_ptr<media::PlayerItem>> items;
+    items.reserve(views.size());
+    for (const auto& view : views)
+        items.push_back(view->playerItem());
+    for (auto _ : state) {
+        for (const auto& item : items)
+            item->playToEnd();
+        // What the ends left for a later turn counts too, and must not pile up over the iterations.
+        stage.queue->runDue();
+    }
+}
+
+BENCHMARK(ItemEnds)
+    ->Arg(fewViews)
+    ->Arg(manyViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::Recorder::addLeast);
 BENCHMARK(StopAll)
     ->Arg(fewViews)
     ->Arg(manyViews)
@@ -75,7 +97,7 @@
     bench::Recorder recorder;
     recorder.runAll(argc, argv);
     bool linear = true;
-    for (const std::string name : {"StopAll", "Teardown"}) {
+    for (const std::string name : {"StopAll", "ItemEnds", "Teardown"}) {
         const auto few = recorder.leastSeconds(name + "/" + std::to_string(fewViews));
         const auto many = recorder.leastSeconds(name + "/" + std::to_string(manyViews));
         if (!few || !many)
